Messages that two processes deliver to the same mailbox name can be lost today, because one process's message can replace another's that is still waiting. Let several processes on one machine deliver to the same name, so that each message delivered is kept and `take` hands them out from the earliest to the latest. Launch tests with more than one sender need this to be reliable.

`deliver` names each message file after a static counter that starts at 0 and is printed with `%08d`. That counter is unique only within one process, as its comment says. The mailbox folder is shared between processes, though, and the first delivery of every process is called `00000000`. The final `rename` silently replaces an existing file of that name, and `deliver` still returns true. The temporary name is built from the same number, so two simultaneous senders can also write to the same `.tmp00000000`.

Suppose process A delivers "x" and process B then delivers "y" to the same name before anyone takes. Under the present lines both messages end up as `00000000`, so only "y" is left. Order suffers as well: if A's third message `00000002` is still waiting when B makes its first delivery, B's `00000000` is the lexicographic minimum and is taken first. With the new names, A with process ID 4001 delivering at 100 seconds and 5 nanoseconds on the clock gets `0000000100000000005-00000000-4001`. B with process ID 4002 delivering one second later gets `0000000101000000005-00000000-4002`. Both files exist, and A's sorts first.

I put the naming into one function, `nextMessageName`, which joins a timestamp, the counter and the process ID. The timestamp comes from `CLOCK_MONOTONIC`, because processes on one machine read the same clock and setting the time of day does not turn it back. Wall-clock time could jump backwards and put a later message first. The counter stays for messages of one process that get the same timestamp, and it comes before the process ID so that it decides their order. The process ID separates two processes whose timestamp and counter agree. Adding only the process ID to the present counter would stop the overwriting, but messages would still be ordered by how much each process has sent. Another way is to scan the folder for the highest number and add one, but that needs a lock between senders to avoid picking the same number.

`take` can keep choosing the minimum, since the seconds and nanoseconds are zero-padded to a fixed width; only its comment has to change. The temporary file gets the new name behind the `.tmp` prefix, so it stays hidden from `take` and is no longer shared between senders. If two processes deliver at practically the same moment, either order is acceptable, and what matters is that both messages survive. Anything that relies on the eight-digit file names would notice the difference. The callers I know of go through `deliver` and `take`, but I still have to check that no test opens these files by name.

A test should fork a child that delivers one text, wait for it to exit, deliver a second text from the parent and then expect `take` to return both in that order. A second case should have the parent deliver several messages first and the child one afterwards, so that the child's low counter value cannot move its message to the front. Several quick deliveries from one process should still come out in the order they were sent.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -44,8 +45,8 @@
         }
         if (names.empty())
             return false;
-        // Names are zero-padded eight-digit counters, so the lexicographic minimum is the earliest
-        // delivered by this process.
+        // Names begin with the zero-padded time of delivery, so the lexicographic minimum is the
+        // earliest delivered by any process of this machine.
         const std::string path = m_box + "/" + *std::min_element(names.begin(), names.end());
         std::ifstream in(path, std::ios::binary);
         const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -58,6 +59,23 @@
     int m_lockFd;
     std::string m_box;
 };
+
+// A file name for one message: unique among all senders of this machine, and sorting by the time
+// of delivery.
+std::string nextMessageName()
+{
+    // Shared by every instance in the process; orders its messages that get the same time.
+    static std::atomic<int> counter{0};
+    // All processes read the same monotonic clock, and setting the time of day does not turn it
+    // back.
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    // The process ID separates two processes whose time and counter agree.
+    char name[80];
+    std::snprintf(name, sizeof name, "%010lld%09ld-%08d-%ld", static_cast<long long>(now.tv_sec),
+        long(now.tv_nsec), counter++, long(::getpid()));
+    return name;
+}
 
 } // namespace
 
@@ -107,18 +125,16 @@
 
 bool MailboxEndpoints::deliver(const std::string& name, const std::string& text)
 {
-    // Shared by every instance in the process, so file names never repeat within it.
-    static std::atomic<int> counter{0};
     const std::string box = pathOf(name, ".box");
     ::mkdir(box.c_str(), 0700);
-    char seq[32];
-    std::snprintf(seq, sizeof seq, "%08d", counter++);
-    const std::string temp = box + "/.tmp" + seq;
+    // Both names are this message's own, so senders in other processes never touch its files.
+    const std::string file = nextMessageName();
+    const std::string temp = box + "/.tmp" + file;
     {
         std::ofstream out(temp, std::ios::binary);
         out << text;
         if (!out)
             return false;
     }
-    return ::rename(temp.c_str(), (box + "/" + seq).c_str()) == 0;
+    return ::rename(temp.c_str(), (box + "/" + file).c_str()) == 0;
 }
